Several checks in the JavaScript values tests can pass without proving what their comments claim. Some look at the last captured value without making sure the script just run captured one, so an older value can satisfy them. The failed read of a written plain object would also "succeed" on an empty or unrewound stream. Elsewhere, a value of the wrong kind is reported but then still converted or cast, which can bring down the test run. These checks should fail cleanly, and only for the reason they describe. The tests should expect no new behaviour from the program.

These tests run a script, let `capture` store its arguments in `m_State.m_Captured`, and then inspect the stored values from C++. The weakness is in the step between the two. Several checks assume that the script stored something, or that it stored the right kind of value, and never establish it. A regression can then pass unnoticed or show up as a crash instead of a readable failure.

The clearest case is the function identity check. The script `capture(recall(2));` should append a fourth value, and the test compares `m_State.m_Captured.back()->ToFunction()` with `m_State.m_Captured[2]->ToFunction()`. Suppose `capture` returned normally but stored nothing. The list would still hold three values, `back()` would be the element at index 2, and the test would compare that element with itself. The check passes in exactly the situation where it has tested nothing.

With the new lines, the list must hold 3 values after the first script and 4 after the second. In the same scenario the size is 3 where 4 is expected, and the test stops there. I also take the function pointer once, before the second script, and require it to be non-null. Without that, two null results from `ToFunction` would compare equal too. The pointer stays valid because the captured value at index 2 still holds the function.

The revoked proxy check has the same flaw. It reads the type of `back()` after a script that might have stored nothing, and only a few lines earlier another proxy is captured successfully. That earlier value is probably a script value as well, so `ARGUMENT_JSVALUE` could come from it. Here I do not want a fixed total, because I would have to check whether `ErrorOf` itself stores values through `capture`. Taking the size immediately before the script and requiring one more afterwards avoids depending on that.

The wire form check has a different kind of false success. It expects `readBack.Read(pStream)` to return false, but a read also fails on an empty stream, or on one still positioned at its end. The result of `pStream->Seek(0, SEEK_SET)` is ignored today. If the seek did nothing, the read would start after the last byte and return false, and the test would accept that as proof that a plain object cannot be read back.

I therefore check the stream's length and the seek. The length should be 2: an array sends its element count in one byte, the container writes the element's one-byte tag, and a script value stores nothing of its own. That is also what the comment above means by only the tag being written. For a write that produced no bytes, the present lines still get their expected false, while the new ones report 0 against 2.

To tie the failure to the tag, I add a counterpart that is readable: a list holding the number 7 is written to a fresh stream, rewound and read back. It must give one `ARGUMENT_INTEGER` element. If array reading broke altogether, the plain object's failed read would still look right on its own, but this counterpart would fail. A separate stream is simpler than reusing the first one, whose position after a failed read is not something I want to rely on.

The third group concerns wrong kinds. In the first test the loop over `expected` uses `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `captured[6]->ToString(&length)` and the other conversions. A conversion on the wrong kind is an assertion failure in the engine, and a `static_cast` to the wrong class is undefined behaviour. Turning the loop into `ASSERT_EQ` would stop at the first mismatch and hide the rest, which is a loss when one shifted argument moves many types. I keep the loop and add `ASSERT_FALSE(HasFailure())` after it, so every mismatch is listed before the test ends.

In the hostile containers test, the loop array and the sparse array are cast with no look at their type at all. If `loop` arrived as undefined, `pLoop->GetArrayCount()` would be called on an object that is not a `CArgumentArray`. A small helper, `AsArray`, returns the array, or null for any other kind, and the test asserts on the result. I prefer it to `dynamic_cast` because the argument classes already carry their own type tag, and the depth walk already relies on `IsArray` for the same decision.

The depth walk also gets a sharper end. At present it stops on a null pointer or on a non-array and only compares `depth` with `CValueWalk::MAX_DEPTH`. An innermost array that had silently lost its element would give the same count as one whose element was replaced. The binding's stated policy is that whatever the walk leaves out converts as undefined, and the self-reference check above already expects that for cycles. So `pLevel` now outlives the loop, must not be null and must be `ARGUMENT_UNDEFINED`.

For `deep`, the script builds 300 arrays inside the outer one, so there is always a further array at the point where conversion stops, and an undefined element is what should stand in its place. The sparse array keeps its expected length of 5, now checked only once the value is known to be an array. I use fatal assertions only where the following lines could not run sensibly, and leave the others as `EXPECT`.

None of this needs a change in the binding or in the fixture. The new expectations follow from how argument lists, streams and the value walk are documented, so I expect all of them to hold for the program as it is. What remains to confirm by running the suite is mainly the two-byte length, since it rests on the documented layout rather than on an existing check.

@@ -11,6 +11,13 @@
 {
 
 using CJSValuesTest = CJSFixture;
+
+// The value as an array, or null when it is missing or of any other kind, so that a wrong
+// conversion fails an assertion instead of going through a bad cast.
+CArgumentArray* AsArray(CArgument* pArgument)
+{
+	return pArgument && pArgument->IsArray() ? static_cast<CArgumentArray*>(pArgument) : nullptr;
+}
 
 TEST_F(CJSValuesTest, ScriptValuesOfEveryKindReachNatives)
 {
@@ -32,6 +39,8 @@
 	ASSERT_EQ(captured.size(), sizeof(expected));
 	for (size_t i = 0; i < sizeof(expected); ++i)
 		EXPECT_EQ(captured[i]->GetType(), expected[i]) << i;
+	// The loop reports every mismatch; the conversions below are only valid when there was none.
+	ASSERT_FALSE(HasFailure());
 
 	size_t length = 0;
 	const char* szText = captured[6]->ToString(&length);
@@ -59,6 +68,7 @@
 		capture(plain, callback, produce("function"));
 		if (recall(0) !== plain || recall(1) !== callback) throw new Error("identity lost");
 	)"));
+	ASSERT_EQ(m_State.m_Captured.size(), 3u);
 	// A plain object has no wire form: only its tag is written, and it cannot be read back.
 	auto pStream = Strong<CUnlimitedStream>::Adopt(new CUnlimitedStream());
 	// Size and Write both succeed for the plain object, but the read that follows must fail.
@@ -67,17 +77,35 @@
 	size_t size = 0;
 	EXPECT_TRUE(list.GetSize(size));
 	EXPECT_TRUE(list.Write(pStream));
-	pStream->Seek(0, SEEK_SET);
+	// One byte for the element count and one for the tag. An empty stream, or one left at its end,
+	// would fail the read below for the wrong reason.
+	EXPECT_EQ(pStream->GetLength(), 2u);
+	ASSERT_TRUE(pStream->Seek(0, SEEK_SET));
 	CArguments readBack;
 	EXPECT_FALSE(readBack.Read(pStream));
+	// A list whose element has a wire form does read back the same way, so it is the plain object
+	// that fails above and not the reading of lists.
+	auto pNumberStream = Strong<CUnlimitedStream>::Adopt(new CUnlimitedStream());
+	CArguments numbers;
+	numbers.AddNumber(7);
+	ASSERT_TRUE(numbers.Write(pNumberStream));
+	ASSERT_TRUE(pNumberStream->Seek(0, SEEK_SET));
+	CArguments numbersBack;
+	ASSERT_TRUE(numbersBack.Read(pNumberStream));
+	ASSERT_EQ(numbersBack.GetArrayCount(), 1u);
+	EXPECT_EQ(numbersBack.GetAt(0)->GetType(), ARGUMENT_INTEGER);
 	// Create gives no argument for the JSVALUE tag, which matches the failed read above.
 	EXPECT_EQ(CArgument::Create(ARGUMENT_JSVALUE), nullptr);
 	// A function value comes back as the same native function.
-	EXPECT_EQ(m_State.m_Captured[2]->GetType(), ARGUMENT_FUNCTION);
+	ASSERT_EQ(m_State.m_Captured[2]->GetType(), ARGUMENT_FUNCTION);
+	CFunction* pFunction = m_State.m_Captured[2]->ToFunction();
+	ASSERT_NE(pFunction, nullptr);
 	// recall(2) hands the stored value back to the script. Capturing it again must give the very
 	// same native function pointer, not a new wrapper.
 	ASSERT_TRUE(Run("capture(recall(2));"));
-	EXPECT_EQ(m_State.m_Captured.back()->ToFunction(), m_State.m_Captured[2]->ToFunction());
+	// Without a fourth value, back() would be the element at index 2 compared with itself.
+	ASSERT_EQ(m_State.m_Captured.size(), 4u);
+	EXPECT_EQ(m_State.m_Captured.back()->ToFunction(), pFunction);
 }
 
 TEST_F(CJSValuesTest, HostileContainersConvertWithoutHarm)
@@ -91,17 +119,24 @@
 	ASSERT_EQ(m_State.m_Captured.size(), 3u);
 	// The self-reference is cut: the array keeps both slots, but the one that would repeat the
 	// cycle arrives as undefined.
-	auto* pLoop = static_cast<CArgumentArray*>(m_State.m_Captured[0].GetPointer());
+	CArgumentArray* pLoop = AsArray(m_State.m_Captured[0]);
+	ASSERT_NE(pLoop, nullptr);
 	ASSERT_EQ(pLoop->GetArrayCount(), 2u);
 	EXPECT_EQ(pLoop->GetAt(1)->GetType(), ARGUMENT_UNDEFINED);
 	// Walks first elements down from the outer array. 300 levels were built, yet only
 	// CValueWalk::MAX_DEPTH of them convert.
 	int depth = 0;
-	for (CArgument* pLevel = m_State.m_Captured[1]; pLevel && pLevel->IsArray(); ++depth)
-		pLevel = static_cast<CArgumentArray*>(pLevel)->GetAt(0);
+	CArgument* pLevel = m_State.m_Captured[1];
+	for (; CArgumentArray* pLevelArray = AsArray(pLevel); ++depth)
+		pLevel = pLevelArray->GetAt(0);
 	EXPECT_EQ(depth, CValueWalk::MAX_DEPTH);
+	// The first array past the limit keeps its slot and arrives as undefined, like the cut cycle.
+	ASSERT_NE(pLevel, nullptr);
+	EXPECT_EQ(pLevel->GetType(), ARGUMENT_UNDEFINED);
 	// The sparse array of length 5 keeps its full length, holes included.
-	EXPECT_EQ(static_cast<CArgumentArray*>(m_State.m_Captured[2].GetPointer())->GetArrayCount(), 5u);
+	CArgumentArray* pSparse = AsArray(m_State.m_Captured[2]);
+	ASSERT_NE(pSparse, nullptr);
+	EXPECT_EQ(pSparse->GetArrayCount(), 5u);
 
 	// Script code run by a conversion may throw; the call fails with that error.
 	EXPECT_EQ(ErrorOf("const a = [1]; Object.defineProperty(a, 0, { get() { throw new Error('boom'); } }); capture(a)"),
@@ -110,7 +145,10 @@
 	EXPECT_EQ(ErrorOf("capture(new Proxy([1], { get() { throw new Error('trap'); } }))"), "");
 	// A revoked proxy throws on any inspection, yet capturing it succeeds and keeps it as a script
 	// value.
-	EXPECT_TRUE(Run("const p = Proxy.revocable([], {}); p.revoke(); capture(p.proxy);"));
+	const size_t capturedBefore = m_State.m_Captured.size();
+	ASSERT_TRUE(Run("const p = Proxy.revocable([], {}); p.revoke(); capture(p.proxy);"));
+	// The value checked must come from this script and not from an earlier capture.
+	ASSERT_EQ(m_State.m_Captured.size(), capturedBefore + 1);
 	EXPECT_EQ(m_State.m_Captured.back()->GetType(), ARGUMENT_JSVALUE);
 }
 
